In the export dialog, the user picks a symbol position and types the texts to put before and after an exported name. Nothing there shows what a name will look like with them. A wrong position, or text left in a box that is not in use, is noticed only in the exported file. Please show a sample name in the dialog, decorated exactly as an export would decorate it. It should follow the chosen position and the contents of both boxes, and show the user's characters literally. Exported files must stay the same.

The decoration choice has two consumers today. `updateDecoration()` enables `m_before` when the index is `BeforeName` or `BothSides`, and `m_after` when it is `AfterName` or `BothSides`. `runExport()` repeats the same two comparisons before it copies the box texts into `options.before` and `options.after`. Neither gives any feedback on the combined result. The user has to work it out from a position, two boxes and their enabled state, or run an export and open the file.

The misleading case is text that stands in a disabled box. Say the position is `AfterName`, the first box holds "/" and the second holds "\". Under the present lines the export sets only `options.after`, so a name gets "\" behind it and nothing in front, while "/" is still there to read in the greyed box. With the sample line the dialog shows 导出名字示例：名称\ for that state. Switching to `BothSides` turns it into 导出名字示例：/名称\, and choosing `NoDecoration` leaves the bare 名称. The export options for these three states are the same before and after the change.

A sample is useful only if it cannot disagree with the export. Writing the comparisons a third time would work at first, but a later change to the positions could then miss one copy. I therefore put the two tests into small file-local functions, `usesBefore` and `usesAfter`, next to the `Decoration` enum they depend on. The enabled state, the sample and the export options all ask these functions. The comment in `updateDecoration()` speaks only of `runExport()` making the same test, so it has to mention the sample as well.

The label can be created in `build()` right after the decoration boxes are set up, with a lambda that fills it. It needs no new member in the class, because the lambda captures the pointer and no other function has to reach the label. Refreshing it from `updateDecoration()` would be an alternative, but that function is about the position and does not run when the user types. It would also have to look the label up by its object name. Connections made beside the widget keep the whole feature in one place.

The choice of signal matters. The existing handlers that store the texts use `textEdited`, which reports typing only. `prepare()` fills both boxes from the store with `setText()`, and a sample bound to `textEdited` would be stale after that. I use `textChanged`, which covers typing and `setText()` alike. It writes nothing to the store, so it does not bring back the problem that `textEdited` avoids. One direct call of the lambda gives the label its first text.

Two properties of `QLabel` need care because the text comes from the user. By default the label guesses the format, so a prefix such as "<b>" could be taken as markup and disappear from the sample. Setting `Qt::PlainText` shows it as typed. A label also asks for the width of its text, so a long prefix would push the dialog wider with each key. An ignored horizontal size policy lets the label take the width it is given and cut off the rest, which is acceptable for a sample.

An emptied box deserves a thought. `storeDecoration()` saves a default in its place, but an export takes the text that is in the box at that moment. The sample reads the same box, so it shows no symbol on that side, which is what the export then does. According to the export options, these texts go around values of the field export and names of the category export, not into the TXT or CSV rows. That is why the caption speaks of exporting names.

A test should set both boxes and step through the four positions, comparing the label named `DecorationSample` with the expected text each time. It should also change a box with `setText()` and expect the sample to follow, and use a prefix like "<b>" while checking that the label's text format is plain. An existing check of exported files with decoration, if there is one, should pass unchanged.

@@ -29,6 +29,18 @@
 namespace {
 /// The decoration choices, in the order of the drop-down list.
 enum Decoration { NoDecoration, BeforeName, AfterName, BothSides };
+
+/// True when `choice`, an index of that list, puts the first text before the name.
+bool usesBefore(int choice)
+{
+    return choice == BeforeName || choice == BothSides;
+}
+
+/// True when `choice`, an index of that list, puts the second text after the name.
+bool usesAfter(int choice)
+{
+    return choice == AfterName || choice == BothSides;
+}
 } // namespace
 
 // The store is kept by reference and must outlive the dialog. Only the widgets are built here; the
@@ -110,6 +122,25 @@
     // to start disabled.
     updateDecoration();
 
+    auto *sample = new QLabel(m_controls);
+    sample->setObjectName(QStringLiteral("DecorationSample"));
+    // The user's text is shown as typed: "<b>" must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(sample);
+    const auto showSample = [this, sample] {
+        const int choice = m_decoration->currentIndex();
+        const QString before = usesBefore(choice) ? m_before->text() : QString();
+        const QString after = usesAfter(choice) ? m_after->text() : QString();
+        sample->setText(tr("导出名字示例：%1").arg(before + tr("名称") + after));
+    };
+    connect(m_decoration, &QComboBox::currentIndexChanged, sample, showSample);
+    // textChanged, unlike textEdited, also reports the texts that prepare() puts into the boxes.
+    connect(m_before, &QLineEdit::textChanged, sample, showSample);
+    connect(m_after, &QLineEdit::textChanged, sample, showSample);
+    showSample();
+
     auto *tableGroup = new QGroupBox(tr("数据库选择"), m_controls);
     tableGroup->setObjectName(QStringLiteral("TableGroup"));
     auto *tableRow = new QHBoxLayout(tableGroup);
@@ -277,11 +308,11 @@
 
 void ExportDialog::updateDecoration()
 {
-    // A box is editable only while its position is in use; its text is kept meanwhile, and
-    // runExport() makes the same test before using it.
+    // A box is editable only while its position is in use; its text is kept meanwhile, and both
+    // the sample line and runExport() make the same test before using it.
     const int choice = m_decoration->currentIndex();
-    m_before->setEnabled(choice == BeforeName || choice == BothSides);
-    m_after->setEnabled(choice == AfterName || choice == BothSides);
+    m_before->setEnabled(usesBefore(choice));
+    m_after->setEnabled(usesAfter(choice));
 }
 
 void ExportDialog::storeDecoration(bool before)
@@ -337,9 +368,9 @@
     const int decoration = m_decoration->currentIndex();
     // The options start without decoration, and text in a disabled box is ignored. With AfterName,
     // for example, "/" may still stand in the first box, but only options.after is set.
-    if (decoration == BeforeName || decoration == BothSides)
+    if (usesBefore(decoration))
         options.before = m_before->text();
-    if (decoration == AfterName || decoration == BothSides)
+    if (usesAfter(decoration))
         options.after = m_after->text();
     options.allRows = m_forceAll->isChecked();
 
